Creating a road-name slot overwrites the existing name file first and the number file afterwards. If creation fails after the name file is opened for writing, the folder is left with a cut-off file, or with new names beside old numbers, so links can show the wrong road name. A creation that returns an error should leave the slot's previous pair as it was, or neither file if there was none. Return codes and file contents on success must stay the same. Creation may need permission to add files in the folder, and room for both pairs meanwhile.

CreateFrom produces a pair of files that only make sense together. The name file holds the distinct names as fixed-width records in byte order, and the number file holds, for each record of the source, the 1-based rank of its name. A rank is meaningful only against the name file that was built from the same map. Today the two files are written one after the other, directly under their final names, and nothing links the success of the second to the fate of the first.

The first damage happens as soon as the name file is opened. It is opened with mode "wb", which truncates whatever is there. If the disk fills while the records are written, the code throws "cannot write" and reports -32, but the old name file is already gone and a partial one stands in its place. The old number file has not been touched yet, so it now refers to records that may be absent or different.

The second pass has more ways to fail. The source may refuse to start again, the number file may not open, a write may fail, or rank.at may throw because a name was not present in the first pass. In each of these cases the new name file is already in place. The number file is then either the old one or a truncated new one. When the exception path is taken, the stream f is not closed either, because fclose is reached only by normal flow.

A small example shows the mixed pair. Suppose the slot was built from the two lines "Main Street" and "Oak Road". The name file has two records of 11 bytes, and the ranks are 1 and 2. Now the slot is created again from "Alder Way", "Main Street" and "Oak Road", and the number file cannot be opened. The present lines return -32, but the name file already has three records of 11 bytes, 33 bytes in all. The old number file still says 1 for the first link, and record 1 is now "Alder Way" instead of "Main Street". With the new lines the result is still -32, but the name file keeps its 22 bytes and rank 1 still means "Main Street".

A second example covers the exception path. The input text is altered between the two passes, and a line "Pine Lane" appears that the map does not contain. Today rank.at throws, the caller gets -40, and the number file has been truncated and holds at most the words that were flushed before the throw. With the new lines the caller still gets -40, the stream is closed, the unfinished files are deleted, and the earlier pair is untouched.

The remedy is to write each file beside its target and to move the two into place once both are complete. I put this into a small class, PendingFile, in the unnamed namespace. It writes to the final path plus ".creating", and its destructor closes the stream and deletes that file if it was never moved. Relying on the destructor matters here, because CreateFrom leaves through several returns and catch blocks, and cleanup by hand at each one would be easy to miss.

I considered simply writing the number file first and the name file second. That only changes which half of the pair is new after a failure, so it does not solve anything. Building both files in memory and writing them at the end would shorten the dangerous interval, but a full disk could still destroy the old pair at that point. Writing beside the target and renaming avoids both, because the writing that can run out of space happens before the old files are touched.

Two renames are still two steps, and the second one can fail after the first has succeeded. For example, a directory may sit under the number file's name. For that reason the old files are first renamed to the final path plus ".replaced" and are deleted only when both new files are in place. If any rename fails, the destructor removes a file that was already published and renames the old one back. A rename back could in principle fail as well, but it is the same operation in the same folder that worked a moment earlier.

The order of the renames deserves care, since the process can be killed between them. ReplacePair moves the old number file aside first and publishes the new number file last. At every moment in between, the number file is missing, so an interrupted replacement cannot look like a valid slot. Load probably refuses a slot with a missing file, which is a much better outcome than plausible but wrong names. For the same reason numbers is declared before names in CreateFrom. Locals are destroyed in reverse order, so the old name file comes back before the old number file does.

Such a kill does leave ".creating" or ".replaced" files behind, because no destructor runs. The next creation overwrites a leftover ".creating" file, since it is opened with "wb" under the same name. I do not force data to the device before renaming, so this covers failures that the program sees and a killed process, but makes no promise about a power cut.

The return codes keep their present meaning. A file that cannot be created, written or closed still gives -32, and a failed rename joins that group because it is also a file failure. The checks on each write and on the final close remain: Finish returns the result of fclose, so an error that only shows when the buffer is flushed stops the replacement. The bytes are the same too, because the record padding, the ranks and the DecodeWord call are not altered. Progress also behaves as before, so a failure in the second pass still does not report 0.

Some side effects follow from renaming. The folder must allow new files to be created, where overwriting needed only write access to the existing files. The folder also has to hold the old and the new pair for a short time. A new file gets default permissions instead of inheriting those of the file it replaces, and a symbolic link under the final name is replaced by a regular file. A reader that still has the old name file open goes on reading the old contents, where today it would see the file truncated under it.

The callers need no change. RoadNames.cpp calls CreateFromText and CreateFromTable with its directory, slot and key, and those signatures stay as they are. NetworkWriter.cpp takes the two file names from NameFileName and NumberFileName and writes through its own OutFile, so it is not affected by how CreateFrom works. The temporary names are built from the same two functions, which keeps both copies in the same folder and therefore makes a plain rename sufficient.

A test should create a slot, keep the bytes of both files, and then make a second creation fail. Replacing the number file with a directory of the same name is a simple way to make the last rename fail. The call should return -32, the name file should keep its earlier bytes, and no ".creating" or ".replaced" file should remain. A progress callback that throws in the second pass is a good trigger for the -40 path, after which both files should match their earlier bytes. The same failure in an empty folder should leave no files, and a successful second creation should leave exactly the two final files.

@@ -1,5 +1,6 @@
 // Road-name slots: roadnumberNN.bin holds one name index per link (scrambled like the other
 // word files), roadnameNN.bin the distinct names in byte order as fixed-width records (plain).
+// The two files belong together: a new pair replaces the old one only when both are complete.
 #include "engine/network/TRoadFile.h"
 
 #include <fcntl.h>
@@ -33,6 +34,71 @@
 
 // In the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// One file of a slot while the slot is being created. The data goes to a file beside the final
+// path, so the file at the final path stays as it is until ReplacePair. Without Confirm, the
+// destructor deletes what was written and puts the old file back.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), newPath_(path + ".creating"), oldPath_(path + ".replaced") {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (file_) std::fclose(file_);
+    if (written_) std::remove(newPath_.c_str());
+    if (published_) std::remove(path_.c_str());
+    if (setAside_) std::rename(oldPath_.c_str(), path_.c_str());
+  }
+  bool Open() {
+    file_ = std::fopen(newPath_.c_str(), "wb");
+    written_ = file_ != nullptr;
+    return written_;
+  }
+  bool Write(const void* data, size_t size) { return std::fwrite(data, 1, size, file_) == size; }
+  // Closes the file; false when the last buffered bytes cannot be written.
+  bool Finish() {
+    std::FILE* f = file_;
+    file_ = nullptr;
+    return std::fclose(f) == 0;
+  }
+  // Moves the old file out of the way. A slot created for the first time has none.
+  bool SetAside() {
+    int64_t size = 0;
+    if (!FileSize(path_, size)) return true;
+    setAside_ = std::rename(path_.c_str(), oldPath_.c_str()) == 0;
+    return setAside_;
+  }
+  // Gives the finished file its final name.
+  bool Publish() {
+    published_ = std::rename(newPath_.c_str(), path_.c_str()) == 0;
+    if (published_) written_ = false;
+    return published_;
+  }
+  // Makes the replacement final and deletes the old file.
+  void Confirm() {
+    if (setAside_) std::remove(oldPath_.c_str());
+    setAside_ = false;
+    published_ = false;
+  }
+
+ private:
+  std::string path_, newPath_, oldPath_;
+  std::FILE* file_ = nullptr;
+  bool written_ = false;    // newPath_ exists
+  bool setAside_ = false;   // the old file is at oldPath_
+  bool published_ = false;  // the new file is at path_
+};
+
+// Puts a finished pair in the place of the old one. The number file leaves first and arrives last,
+// so an interruption leaves a slot without a number file and never a mixed pair.
+bool ReplacePair(PendingFile& names, PendingFile& numbers) {
+  if (!numbers.SetAside() || !names.SetAside()) return false;
+  if (!names.Publish() || !numbers.Publish()) return false;
+  names.Confirm();
+  numbers.Confirm();
+  return true;
+}
 
 // Upper bound on the record width in the name file. Longer names are cut to this many bytes.
 constexpr size_t kMaxNameWidth = 1000;
@@ -207,6 +273,9 @@
 int32_t TRoadFile::CreateFrom(Source& source, const std::string& folder, int32_t id, int32_t key) {
   lastProgress_ = 0;
   ReportProgress(0);
+  // names is destroyed first, so after a failure the old number file comes back last.
+  PendingFile numbers(folder + NumberFileName(id));
+  PendingFile names(folder + NameFileName(id));
   // A std::map keeps the distinct names sorted by bytes. Its order gives the 1-based ranks.
   std::map<std::string, uint32_t> rank;  // distinct names in byte order
   try {
@@ -223,17 +292,16 @@
     // The record width is the longest name, capped at kMaxNameWidth. An empty source gives width 0
     // and an empty name file, which Load then opens with no names.
     const size_t W = std::min(longest, kMaxNameWidth);
-    std::FILE* f = std::fopen((folder + NameFileName(id)).c_str(), "wb");
-    if (!f) throw std::ios_base::failure("cannot create");
+    if (!names.Open()) throw std::ios_base::failure("cannot create");
     std::string record;
     bool ok = true;
     for (const auto& entry : rank) {
       record.assign(W, '\0');
       std::copy_n(entry.first.data(), std::min(W, entry.first.size()), record.data());
-      ok = ok && std::fwrite(record.data(), 1, W, f) == W;
-    }
-    // The result of fclose is included, so a write that fails only on flush is still caught.
-    ok = (std::fclose(f) == 0) && ok;
+      ok = ok && names.Write(record.data(), W);
+    }
+    // The result of Finish is included, so a write that fails only on flush is still caught.
+    ok = names.Finish() && ok;
     if (!ok) throw std::ios_base::failure("cannot write");
   } catch (const std::ios_base::failure&) {
     // Progress falls back to 0 on failure. An I/O failure gives -32 and anything else gives -40.
@@ -246,8 +314,7 @@
   try {
     // The source is read a second time, so it must give the same names in the same order.
     if (!source.Start()) return -32;
-    std::FILE* f = std::fopen((folder + NumberFileName(id)).c_str(), "wb");
-    if (!f) return -32;
+    if (!numbers.Open()) return -32;
     T32EnCoder coder(key);
     std::string name;
     bool ok = true;
@@ -255,12 +322,13 @@
       // Each record's rank goes through coder.DecodeWord with the same key before it is written. A
       // name missing from the first pass makes rank.at throw, which gives -40.
       const uint32_t w = coder.DecodeWord(rank.at(name));
-      ok = std::fwrite(&w, 4, 1, f) == 1;
+      ok = numbers.Write(&w, sizeof(w));
       // The second pass reports 41..100 after the first pass's 0..40.
       ReportProgress(static_cast<uint8_t>(RoundHalfEven(59 * source.Fraction() + 41)));
     }
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) return -32;
+    ok = numbers.Finish() && ok;
+    // The old pair is touched only here, when both new files are complete.
+    if (!ok || !ReplacePair(names, numbers)) return -32;
   } catch (const std::ios_base::failure&) {
     return -32;
   } catch (...) {
